The signing and verification code in cCorvinal states the same rules more than once. compruebaFirma and firmaFichero each decide for themselves whether a stored fingerprint belongs to the file's current fechaUm, both throwing functions attach kOrigen by hand, and rutaDeCarpeta looks up codCarpetaPadre twice per folder. The two argument errors of escribeFirma also share one throw with a nested choice of text. Please simplify this so that the currency rule and the error source each live in one place and the functions read as plain steps. Signature states, paths, error numbers, texts and precedence must stay exactly as they are.

The duplication that matters most is the rule about which stored fingerprint counts. compruebaFirma reads one through TablaHuellas and refuses to go on when it is missing or when esDe rejects fila.fechaUm. firmaFichero does the same read and the same two-part test against fila->fechaUm. What differs is only the reaction: compruebaFirma returns with the state at kInvalida, while firmaFichero falls back to huellaGuardada.

Two copies of that rule can drift apart. If signing accepted a fingerprint that checking refuses, firmaFichero would write a signature that compruebaFirma then reports as kInvalida. Nothing is wrong today, because both copies agree. Still, a maintainer who changes one has to know that the other exists, and neither place mentions it.

I therefore put the rule into a file-local function, huellaVigente, which takes the connection, the file code and the date. It returns the stored fingerprint when esDe accepts the date, and an empty optional otherwise. Both callers are then left with a single question, namely whether there is a usable fingerprint, and each keeps its own reaction to the answer.

A private member of cCorvinal would be the other natural home, but that needs a declaration in the class header, and this work does not need to reach that far. The function uses only the aConexion reference, TablaHuellas and Huella, so the anonymous namespace is enough. Extending TablaHuellas with such a read would also change another class for the sake of two callers here.

Take a file row stamped 12:00:00 whose stored fingerprint is stamped 10:00:00. Under the present lines, compruebaFirma finds huella set but esDe false, and returns kInvalida. With huellaVigente, the optional comes back empty and the same early return is taken, again with kInvalida. In firmaFichero, the same data leads to huellaGuardada both before and after.

In firmaFichero the nesting also goes away. At present the test for a failed huellaGuardada sits inside the block that handles a stale fingerprint. Once huella is either current or empty, the fallback can fill it and one check after it can return false. When the stored fingerprint is current, huella is already set, so huellaGuardada is not called and that check passes, just as now.

The order of reads in compruebaFirma needs care. Today the fingerprint is read first and rutaDeCarpeta runs afterwards even if the fingerprint turns out to be unusable. I keep both statements in that order and before the test, so the queries issued, and any engine error that one of them raises, stay the same. Skipping the folder walk for a stale fingerprint would be a small saving, but it is a different change.

rutaDeCarpeta has a smaller repetition. It looks up codCarpetaPadre once to test for null and again to step to the parent. I read it once into codPadre and use that value for both purposes. The eof test has to stay ahead of this read, because Recordset holds no current row at that point and asking for a field there would probably throw instead of giving an empty result.

The counter n in the same loop is redundant as well. Each completed pass prepends exactly one name, so nombres.size() always equals n at the top of the loop. For a folder 5 whose parent is also 5, the present loop makes 256 queries and returns std::nullopt when n reaches 256. The new loop makes the same 256 queries and stops when 256 names are gathered. For folder 7 named "b" under folder 3 named "a", which hangs from the root, both give "a/b".

The errors come next. Both throws in these functions pass kOrigen as the last argument, and splitting the one in escribeFirma would make three. A small function, fallo, builds the ErrorEjecucion with that source. I let it return the exception instead of throwing it, so that the word throw stays at each point where the control flow ends, and no reader or compiler has to be told that a call never returns.

escribeFirma tests both optionals together and then picks the text with a conditional inside the constructor call, which needs a comment to explain the precedence. Two separate tests with clave first express it directly. With a bad secret and a folder that does not reach the root, the result is still "La clave secreta no es válida."; with only the folder at fault it is still "La carpeta del fichero no cuelga de la raíz." Both keep platform::kErrorArgumento. rutaDeCarpeta and clavePublicaDe are still evaluated before either test, so an engine failure in the folder walk still comes out ahead of the key error.

The last piece is the route stored in c.ruta, which is the key passed to edicionInstalada. The rule that a root file has no leading slash is about paths and not about signatures, so I move it to rutaDeFichero beside the other two functions. It has only one caller, and I accept that because it leaves compruebaFirma as a sequence of steps. A file "x.txt" in the root still gives "x.txt", and in folder "a/b" it still gives "a/b/x.txt".

I considered sharing the construction of the signed message too, since TablaFirmas::mensaje is used for both signing and checking. I leave it alone. The checking side passes fila.fechaUm and the signing side passes h.fechaUm, and esDe compares only to the second, so the two dates need not be identical objects. A wrapper would either hide that difference or merely forward five arguments.

Nothing changes for callers: the command-line program still gets false from firmaFichero when no fingerprint can be had, and verificaFirma still answers with the same states. Tests should pin a current, a stale and a missing fingerprint through both compruebaFirma and firmaFichero, since that is the rule now shared. They should also pin the folder walk for a missing row, a null parent and a row that is its own parent, and the error text of escribeFirma when the key and the folder are both bad.

@@ -26,6 +26,28 @@
 // Deeper than any real tree: a folder row that points back into its own path stops here.
 constexpr int kProfundidadMaxima = 256;
 
+// An error of this file: the given number and text, with kOrigen as its source.
+ErrorEjecucion fallo(qint32 numero, const QString& descripcion) {
+    return ErrorEjecucion(numero, descripcion, kOrigen);
+}
+
+// The stored fingerprint of codFichero, provided it was worked out for the version stamped
+// fechaUm; nothing when there is none or Huella::esDe rejects that stamp.
+std::optional<Huella> huellaVigente(aConexion& conexion, qint32 codFichero,
+                                    const QDateTime& fechaUm) {
+    std::optional<Huella> huella = TablaHuellas(conexion).lee(codFichero);
+    if (huella && !huella->esDe(fechaUm)) {
+        huella.reset();
+    }
+    return huella;
+}
+
+// The route of the file `nombre` in the folder at path `carpeta`. The path of the root is empty,
+// so the route of a file in the root is just its name.
+QString rutaDeFichero(const QString& carpeta, const QString& nombre) {
+    return carpeta.isEmpty() ? nombre : carpeta + u'/' + nombre;
+}
+
 }  // namespace
 
 // Only an invalid, earlier or missing signature has a text, and kSinFirma and kSinTabla share one;
@@ -51,19 +73,24 @@
 // steps yields nothing.
 std::optional<QString> cCorvinal::rutaDeCarpeta(qint32 codCarpeta) {
     QStringList nombres;
-    for (int n = 0; codCarpeta != formatoRepositorio::kCodRaiz; ++n) {
-        if (n == kProfundidadMaxima) {
+    while (codCarpeta != formatoRepositorio::kCodRaiz) {
+        // Every step adds one name, so the names gathered so far count the steps.
+        if (nombres.size() == kProfundidadMaxima) {
             return std::nullopt;
         }
         auto rs = consulta(
             QStringLiteral("SELECT carpeta,codCarpetaPadre FROM tCarpetas WHERE codCarpeta=") +
             QString::number(codCarpeta));
+        if (rs->eof()) {
+            return std::nullopt;
+        }
         // A null parent ends the chain before the root is reached, so the folder has no path.
-        if (rs->eof() || rs->field(QStringLiteral("codCarpetaPadre")).value().isNull()) {
+        const QVariant codPadre = rs->field(QStringLiteral("codCarpetaPadre")).value();
+        if (codPadre.isNull()) {
             return std::nullopt;
         }
         nombres.prepend(rs->field(QStringLiteral("carpeta")).value().toString());
-        codCarpeta = rs->field(QStringLiteral("codCarpetaPadre")).value().toInt();
+        codCarpeta = codPadre.toInt();
     }
     return nombres.join(u'/');
 }
@@ -87,11 +114,11 @@
         return c;
     }
     c.estado = EstadoFirma::kInvalida;
-    const std::optional<Huella> huella = TablaHuellas(*conexion_).lee(codFichero);
+    const std::optional<Huella> huella = huellaVigente(*conexion_, codFichero, fila.fechaUm);
     const std::optional<QString> carpeta = rutaDeCarpeta(fila.codCarpeta);
-    // The fingerprint must belong to the file's current modification date, and the folder must
-    // reach the root, or the signed message cannot be rebuilt.
-    if (!huella || !huella->esDe(fila.fechaUm) || !carpeta) {
+    // Without a fingerprint of the current version, or with a folder that does not reach the
+    // root, the signed message cannot be rebuilt.
+    if (!huella || !carpeta) {
         return c;
     }
     const QByteArray mensaje =
@@ -99,9 +126,7 @@
     if (!platform::verifica(mensaje, firma->firma, firma->clave)) {
         return c;
     }
-    // A file in the root has an empty path, so its route is just its name; otherwise path and name
-    // are joined with '/'.
-    c.ruta = carpeta->isEmpty() ? fila.nombre : *carpeta + u'/' + fila.nombre;
+    c.ruta = rutaDeFichero(*carpeta, fila.nombre);
     c.huella = *huella;
     c.edicion = firma->edicion;
     // An edition below the one installed for this route is an earlier signature; an equal or
@@ -116,18 +141,17 @@
 bool cCorvinal::firmaFichero(qint32 codFichero, const QString& secreta) {
     const std::optional<FilaFichero> fila = leeFilaFichero(codFichero);
     if (!fila) {
-        throw ErrorEjecucion(
+        throw fallo(
             platform::kErrorNoEncontrado,
-            QStringLiteral("No se encontró el fichero de código ") + QString::number(codFichero),
-            kOrigen);
-    }
-    std::optional<Huella> huella = TablaHuellas(*conexion_).lee(codFichero);
-    if (!huella || !huella->esDe(fila->fechaUm)) {
+            QStringLiteral("No se encontró el fichero de código ") + QString::number(codFichero));
+    }
+    std::optional<Huella> huella = huellaVigente(*conexion_, codFichero, fila->fechaUm);
+    if (!huella) {
         // Only what the blocks hold now is signed, never a fingerprint some tool left behind.
         huella = huellaGuardada(codFichero);
-        if (!huella) {
-            return false;
-        }
+    }
+    if (!huella) {
+        return false;
     }
     // escribeFirma can throw from inside the transaction when the secret gives no public key or
     // the folder does not reach the root.
@@ -145,13 +169,13 @@
                              const Huella& h, const QString& secreta) {
     const std::optional<QString> carpeta = rutaDeCarpeta(codCarpeta);
     const std::optional<QString> clave = platform::clavePublicaDe(secreta);
-    if (!carpeta || !clave) {
-        // When both checks fail, the key error is the one reported.
-        throw ErrorEjecucion(platform::kErrorArgumento,
-                             !clave
-                                 ? QStringLiteral("La clave secreta no es válida.")
-                                 : QStringLiteral("La carpeta del fichero no cuelga de la raíz."),
-                             kOrigen);
+    // The key is tested first, so its error is the one reported when both checks fail.
+    if (!clave) {
+        throw fallo(platform::kErrorArgumento, QStringLiteral("La clave secreta no es válida."));
+    }
+    if (!carpeta) {
+        throw fallo(platform::kErrorArgumento,
+                    QStringLiteral("La carpeta del fichero no cuelga de la raíz."));
     }
     TablaFirmas firmas(*conexion_);
     FilaFirma f;
